When a run continues from a checkpoint and several of its recorded frames are missing, the failure names just the first of them. The same happens when the folder holds several frames of another run: one is named, and which one depends on the order in which the folder lists them. Whoever repairs the folder has to start the continuation again for every further frame. The one failure line should name the first few frames concerned, in order, and say how many more there are. With a single frame concerned, the text should stay as it is.

Two checks on the frame folder stop at the first problem they meet. In findFrames, the loop over k throws a BatchFailure as soon as neither names.at(k) nor newNames.at(k) can be opened. In findFramesBehind, the loop over framesIn(folder) throws at the first name for which isOwn is false. The comment at the top of the file promises that every target is checked in one pass, but within the frame folder that pass ends at one file name.

That is awkward because frames rarely vanish or appear singly. Somebody moves a range of pictures away, or copies another film into the folder. Today they learn about one file, repair it, start the continuation again and learn about the next one. The foreign frames have a second weakness: framesIn returns its names unsorted, so the frame that is named need not be the first, and it can differ between two copies of the same folder.

Take a checkpoint with ten frames and six digits per name, in which numbers 3, 4 and 7 are gone. The present lines report that "frame-000003.png" is missing since the checkpoint, and nothing else. With the change, the same line goes on with ", along with frame-000004.png, frame-000007.png". If all ten are gone but the folder is still there, the line is about frame-000000.png, continues with numbers 1 to 4 by name and ends in " and 5 more".

I keep it to one line per failure. The header of findWritten promises one line for each thing that is missing or changed, and guarded passes one exception per target to messages.fail. Sending a line for each frame would need Messages inside findFrames and could print thousands of lines for an emptied folder. A limit of five names, kMostFramesNamed, shows the pattern of what is gone, and the count shows the extent. Both checks share alongWith for the tail of the message, so they read alike. It returns an empty string for a single frame, which keeps both of today's texts in that case. With several frames the present wording still comes first and the addition follows it.

For the missing frames, the simplest approach would be to let the existing loop run on and collect names. I decide against that, because the OpenedFile constructor throws for any error other than a missing file or folder. A frame further on that may not be opened would then replace the report about the earlier missing one, which is what the user gets today. Running on would also keep reading and digesting pictures whose digest can no longer match. So the loop still stops at the first missing frame, and missingFrom looks at the remaining numbers without opening them.

missingFrom has to agree with the loop on what missing means. A frame counts as present under either of its two names, since an interrupted continuation may have renamed some of them already, so both names must be absent. fs::exists follows links, as open does, so a link to nothing is missing in both places. If a file cannot be examined, error is set and I count it as present, because claiming that it is gone would be a guess. The number at which the loop stopped goes into the list without a second look. That way the list is never empty, and the failure is always about the frame that the loop found absent.

For foreign frames, the loop now collects every name that fails isOwn, and the isOwn condition itself is unchanged. The list is then sorted, so the name in parentheses no longer depends on the folder's order. I sort by name and not by number: numberOf gives -1 for a number that is too large, and names of equal length sort by number anyway. With frame-000020.png, frame-000021.png and frame-000022.png left by another run, the present lines name whichever comes first from framesIn. The new lines put frame-000020.png in the parentheses and append ", along with frame-000021.png, frame-000022.png".

Frames whose content was changed get no such list. All frames feed one digest in number order, and the checkpoint's digest covers all of them together, so a mismatch does not tell which picture differs. A frame that cannot be read still ends the search at once, as before.

The cost falls on the failing path only. Up to two lookups for each remaining frame are small beside reading the pictures, and a folder with nothing wrong takes the same steps through findFrames as today. In findFramesBehind it merely carries an empty vector.

Tests should pin down the single-frame texts first, for a missing and for a foreign frame, because those must not move. After that come three missing frames with a gap between them, exactly five and then six missing ones for the edge of the count, and a missing frame followed by one present under its new name only, which must not be listed. For foreign frames, a test creates the files in descending order and expects the names in ascending order.

@@ -3,8 +3,10 @@
  * checkpoint recorded. It reads the bytes back, digests them and compares the digest with the one
  * stored. For each table, the growing partial file is tried first and then the target itself. For
  * frames, all recorded frames are digested in number order. Then the frames written after the
- * checkpoint are counted, and any frame that is not the run's own is refused. Each target's
- * failure goes to messages.fail instead of propagating, so every target is checked in one pass.
+ * checkpoint are counted, and any frame that is not the run's own is refused. If several frames
+ * are missing or not the run's own, the failure names the first few and counts the rest. Each
+ * target's failure goes to messages.fail instead of propagating, so every target is checked in
+ * one pass.
  */
 #include "batch/WrittenBefore.h"
 
@@ -29,6 +31,9 @@
 
 // kMissing: no file. kChanged: a file whose bytes differ from the record, or that is too short.
 enum class Likeness { kSame, kChanged, kMissing };
+
+// The most frames that one failure names. It counts the others.
+constexpr std::size_t kMostFramesNamed = 5;
 
 /// A regular file that is open for reading.
 class OpenedFile {
@@ -120,6 +125,33 @@
                                                                     : "is missing since the checkpoint");
 }
 
+/// The end of a failure that is about the first of some frames: the next ones by name, then the number of
+/// the rest. Empty if there is only the first.
+std::string alongWith(const std::vector<std::string>& frames) {
+  std::string text;
+  const std::size_t named = std::min(frames.size(), kMostFramesNamed);
+  for (std::size_t k = 1; k < named; ++k) text += (k == 1 ? ", along with " : ", ") + frames[k];
+  if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+/// The names of the recorded frames that are missing, in number order. first: the number of the first one,
+/// which is known to be missing.
+std::vector<std::string> missingFrom(const fs::path& folder, std::int64_t first, const WrittenFrames& frames,
+                                     const FrameNames& newNames) {
+  const FrameNames names(frames.digits);
+  // Only looks for the files, since opening one could fail for another reason and hide the first.
+  // What cannot be examined does not count as missing.
+  const auto isMissing = [&](const std::string& name) {
+    std::error_code error;
+    return !fs::exists(folder / name, error) && !error;
+  };
+  std::vector<std::string> missing{names.at(first)};
+  for (std::int64_t k = first + 1; k < frames.number; ++k)
+    if (isMissing(names.at(k)) && isMissing(newNames.at(k))) missing.push_back(names.at(k));
+  return missing;
+}
+
 // An error while checking for the folder lets the search go on, and the file opens below then
 // report the failure.
 FramesBefore findFrames(const fs::path& folder, const WrittenFrames& frames, const BatchOptions& options) {
@@ -132,7 +164,11 @@
     // A continuation with a longer or shorter name for each number may have been interrupted.
     const OpenedFile file(folder / names.at(k)), renamed(folder / newNames.at(k));
     const OpenedFile& frame = file.exists() ? file : renamed;
-    if (!frame.exists()) throw BatchFailure(nameOf(folder / names.at(k)), "is missing since the checkpoint");
+    if (!frame.exists()) {
+      const std::vector<std::string> missing = missingFrom(folder, k, frames, newNames);
+      throw BatchFailure(nameOf(folder / missing.front()),
+                         "is missing since the checkpoint" + alongWith(missing));
+    }
     // All frames feed one digest in number order, so a swapped pair of frames is also found.
     if (!frame.read(0, frame.size(), before.digest))
       throw BatchFailure(nameOf(folder / names.at(k)), "cannot be read");
@@ -150,13 +186,19 @@
   while (fs::exists(fs::symlink_status(folder / names.at(before.behind), error)) ||
          fs::exists(fs::symlink_status(folder / newNames.at(before.behind), error)))
     ++before.behind;
+  std::vector<std::string> foreign;
   for (const std::string& name : framesIn(folder)) {
     const std::int64_t number = FrameNames::numberOf(name);
     const bool isOwn =
         number >= 0 && number < before.behind && (name == names.at(number) || name == newNames.at(number));
     // Any frame numbered at or beyond behind, or with neither name, belongs to another run.
-    if (!isOwn) throw BatchFailure(nameOf(folder), "holds a frame of another run (" + name + ")");
-  }
+    if (!isOwn) foreign.push_back(name);
+  }
+  if (foreign.empty()) return;
+  // The folder lists its files in any order, but the failure should always name the same ones.
+  std::sort(foreign.begin(), foreign.end());
+  throw BatchFailure(nameOf(folder),
+                     "holds a frame of another run (" + foreign.front() + ")" + alongWith(foreign));
 }
 
 }  // namespace
